The tests in shown_state_roads_test can pass, or fail for the wrong reason, when a road does not go where it should. If the screenshot taken away from the chart is missing, the comparison still counts it as a different screen. If the last one is missing, the test blames the chart and then throws. The Sky Map test does not look at its middle screenshot, and its corner comparison accepts pictures too small to contain the corner. A missing or undersized screenshot, or a road that stays on the chart, should fail with a message that says so.

These tests compare screenshots taken before, between and after a road through the program. The comparison of before and after only means something if the road really left the screen. If it never left, the two pictures match trivially and the test proves nothing about restoring state. So the middle screenshot carries as much weight as the other two, and the present code is weak exactly there.

In BeforeIsAfter, only before.png is checked for being non-empty. The middle screenshot goes straight into EXPECT_NE as BytesOf(home / "between.png"), and BytesOf returns an empty string for a file it cannot read. Suppose before.png has some bytes and between.png was not written. The empty string differs from those bytes, so the check that the road left the screen succeeds. The exit status is also checked, but whether the program reports a failed screenshot through its status still has to be checked, and this comparison should not depend on it.

A missing after.png does fail today, but badly. Its empty bytes differ from before, so the test reports that the screen is not the one left, although no screen was captured. The loop then calls fs::copy_file for "after", and that overload throws when the source does not exist. The exception hides the plain cause. Checking all three byte strings before comparing them gives the right message, and the copy is then reached only when both files were readable.

The Sky Map test has a larger gap: its script takes "shot between", but the test never loads the picture. If the tap on "?" missed its button and the chart stayed up, before and after would both show the chart's corner, and the comparison would pass. That is the false success that BeforeIsAfter is meant to prevent, so this test needs its own check that the road left.

I cannot simply copy the whole-file comparison from BeforeIsAfter into this test. The test's comment says that the sky is drawn anew for the current time, so two pictures of the same chart can differ in their stars alone. A check on the whole picture could therefore pass with the road still on the chart. The corner is the part that the test expects to stay the same on the chart, so it is the right part to compare with the middle picture. On ObjectInfo, a different form covers that area, so its pixels should differ from the altitude, azimuth and compass. If the chart stays up, the corner matches and the test fails.

The corner comparison has one more hole. Surface::get returns 0 for a pixel outside the surface. At scale 2 the loop covers rows 500 to 589 and columns 0 to 139. If both pictures came out at 240 x 320, every one of those rows would lie below the picture, every read would give 0, and same would stay true. The test would then accept a 480 x 640 run without looking at a single real pixel.

The remedy is to require that the far pixel of the corner lies inside each picture. At scale 2 that pixel is (139, 589), which a 240 x 320 picture does not contain, so the assertion fails. At scale 1 it is (69, 294), which a 240 x 320 picture does contain. I prefer this to asserting the exact screen size, because it states just what the comparison needs. The left and top edges need no test of their own, since they are never negative and lie nearer the origin than the far pixel.

The corner is now compared twice and its extent is checked as well, so its numbers should be written once. I put them in a plat::Rect at 240 x 320 and scale it where it is used. Two small functions then answer whether a picture contains the corner and whether two pictures agree in it. The area compared between before and after is unchanged, and so are the failure message for a changed corner and the copies kept in the build folder.

I use ASSERT for a missing or undersized screenshot, as the code already does for before.png and for pictures that do not load. After such a failure the later comparisons would only add misleading messages. The cost is that the second size does not run after this kind of failure at the first, which is already the case for a missing before.png. The check that the road left stays an EXPECT, so a failure there still lets the before and after comparison report its own result.

No script line changes, so the program is driven exactly as before. On a working run all three pictures exist at the requested size, ObjectInfo replaces the chart in the middle one, and the corner comes back, so the stricter tests should pass. What they pin down is that each of these conditions is checked rather than assumed. The comments above the helper and the Sky Map test also need to state the new requirements, so that a later reader knows why the corner, and not the whole screen, is compared with the middle picture.

@@ -19,10 +19,28 @@
 // The main menu's "M": the Messier list, on the chart in Whole Sky.
 const std::vector<std::string> kMessierChart{"wait 500", "tap 177 258", "wait 2500"};
 
+// The chart's corner with the altitude and azimuth over the compass, 70 x 45
+// above the bottom lines, at 240 x 320.
+constexpr plat::Rect kCorner{0, 250, 70, 295};
+
+// Whether the picture reaches to the corner's last pixel: those outside it
+// would read 0 and compare equal.
+bool HoldsCorner(const plat::Surface& shot, int scale) {
+  return shot.inside(kCorner.right * scale - 1, kCorner.bottom * scale - 1);
+}
+
+// Whether two pictures that hold the corner have the same pixels in it.
+bool SameCorner(const plat::Surface& a, const plat::Surface& b, int scale) {
+  for (int y = kCorner.top * scale; y < kCorner.bottom * scale; ++y)
+    for (int x = kCorner.left * scale; x < kCorner.right * scale; ++x)
+      if (a.get(x, y) != b.get(x, y)) return false;
+  return true;
+}
+
 // Runs `road` (with "shot before", "shot between" and "shot after" in it)
-// at both sizes: the screen between must differ (the road went somewhere),
-// the two others must be the same. Differing ones are kept in the build
-// folder under `name`.
+// at both sizes: all three shots must be there, the screen between must
+// differ (the road went somewhere), the two others must be the same.
+// Differing ones are kept in the build folder under `name`.
 void BeforeIsAfter(const fs::path& root, const std::string& name, const std::vector<std::string>& road) {
   for (int scale : {1, 2}) {
     const std::string label = name + "_x" + std::to_string(scale);
@@ -31,9 +49,14 @@
     const ScriptRun run = RunProgramScript(home, road, scale, "2026-12-17T21:00:00");
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string before = BytesOf(home / "before.png");
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(BytesOf(home / "between.png"), before) << "the road did not leave the screen";
-    if (BytesOf(home / "after.png") != before) {
+    const std::string between = BytesOf(home / "between.png");
+    const std::string after = BytesOf(home / "after.png");
+    // A missing shot reads as empty, which differs from every screen.
+    ASSERT_FALSE(before.empty()) << "no shot before";
+    ASSERT_FALSE(between.empty()) << "no shot between";
+    ASSERT_FALSE(after.empty()) << "no shot after";
+    EXPECT_NE(between, before) << "the road did not leave the screen";
+    if (after != before) {
       ADD_FAILURE() << "the screen is not the one left";
       for (const char* shot : {"before", "after"})
         fs::copy_file(home / (std::string(shot) + ".png"), fs::path(ORV_BUILD_DIR) / (label + "_" + shot + ".png"),
@@ -56,7 +79,9 @@
 
 // The same in the Sky Map, on the chart's own list (the bodies): the corner
 // gives the object picked, not the one picked before it, and gives it again
-// back from ObjectInfo (the sky itself is drawn anew for the time then).
+// back from ObjectInfo (the sky itself is drawn anew for the time then, so
+// the whole screen may differ with the chart still up: it is the corner
+// between that must differ, to show that the road left the chart).
 TEST_F(ShownStateRoads, TheSkyMapsCornerGivesThePickedObjectBeforeAndAfterObjectInfo) {
   if (!HaveBuiltCatalogues()) GTEST_SKIP() << "no catalogue files built";
   // The main menu's chart button, the gear's "Sky Map", the list popup's
@@ -72,14 +97,14 @@
     const ScriptRun run = RunProgramScript(home, road, scale, "2026-12-17T21:00:00");
     EXPECT_EQ(run.status, 0) << run.errors;
     const plat::ImageResult before = plat::LoadImageFile((home / "before.png").string());
+    const plat::ImageResult between = plat::LoadImageFile((home / "between.png").string());
     const plat::ImageResult after = plat::LoadImageFile((home / "after.png").string());
-    ASSERT_TRUE(before.ok() && after.ok()) << before.error << after.error;
-    // The corner: the altitude and azimuth over the compass, 70 x 45 above
-    // the bottom lines.
-    bool same = true;
-    for (int y = 250 * scale; same && y < 295 * scale; ++y)
-      for (int x = 0; same && x < 70 * scale; ++x) same = before.surface.get(x, y) == after.surface.get(x, y);
-    if (!same) {
+    ASSERT_TRUE(before.ok() && between.ok() && after.ok()) << before.error << between.error << after.error;
+    ASSERT_TRUE(HoldsCorner(before.surface, scale)) << "the shot before is too small for the corner";
+    ASSERT_TRUE(HoldsCorner(between.surface, scale)) << "the shot between is too small for the corner";
+    ASSERT_TRUE(HoldsCorner(after.surface, scale)) << "the shot after is too small for the corner";
+    EXPECT_FALSE(SameCorner(before.surface, between.surface, scale)) << "the road did not leave the chart";
+    if (!SameCorner(before.surface, after.surface, scale)) {
       ADD_FAILURE() << "the corner is not the one left";
       for (const char* shot : {"before", "after"})
         fs::copy_file(home / (std::string(shot) + ".png"), fs::path(ORV_BUILD_DIR) / (label + "_" + shot + ".png"),
